The steps of the request parser that read the packet id, the service id and the two lengths each handle the read position, the end of the piece and the expected size by hand. The relation between the service id length and the size of its piece is also spelled out separately wherever it is needed. A change to one field therefore has to be repeated consistently in several places. State the field layout once, and have both steps read their fields in one common way. Accepted pieces, requested sizes, error messages and error order must stay as they are; only the source line numbers in error texts may move.

The two middle steps of this parser do the real field decoding, and both do it with loose parts. Each takes a raw pointer from `range.data`, passes it to the big-endian helpers together with `End(range)`, and afterwards compares `range.size` with a total computed somewhere else. The code gives the right results today. The weakness is that the layout of the packet is only implied by several expressions that have to agree with each other.

The clearest case is the service id. `ParseIdAndServiceSize` asks for `serviceIdSize + kDataSizeSize` bytes. The next step recovers the length as `nextSize_ - kDataSizeSize`, and then checks the piece against `serviceIdSize + kDataSizeSize` once more. That is one fact about the wire format written three times, in two directions. The second piece has a similar split: its size is the literal 5, and only a comment says that this is four bytes of packet id plus one byte of length.

If a fixed field ever changes, the reads, the requested size, the recovered length and the overlong check all have to change together. Forgetting one of them still compiles. If the request and the recovery disagreed, for example, the parser would cut the service id at the wrong byte and read the data length from the wrong place. I want the layout in one place, and the check for leftover bytes to follow from what was actually read.

For the fixed fields I give each one its own size constant and derive the size of the second piece as their sum. For the third piece I define a conversion from service id length to piece size and its inverse, next to each other. A `static_assert` checks that the inverse undoes the conversion for 255, the largest length that a single byte can express, and another one pins the second piece at 5 bytes. Both run at compile time and cost nothing when a request is parsed.

For the reads I introduce a small `PieceReader` in the unnamed namespace. It holds the position and the end of one piece, forwards to the same `asyncio` helpers, and can say whether everything has been consumed. A step then reads its fields in wire order and asks `AtEnd()`, with no total to compute. Its copy constructor and assignment are deleted, because a copy would carry on from its own position and the two could silently read the same field twice.

The new overlong check is equivalent to the old one. In the second step, a successful read of a u32 and a byte always advances by 5, so `!AtEnd()` is true exactly when `range.size > 5`. In the third step, the reads advance by the service id length plus 4, so the same argument holds there. A piece that is too short never reaches the check, because one of the reads throws first.

Take the piece 00 00 00 2a 08. Today the packet id becomes 42, the length becomes 8, `range.size` is 5 and not greater than 5, and the step asks for 8 + 4 = 12 bytes. With the reader the packet id and the length are the same, the position is at the end after five bytes, and `ServiceIdPieceSize(8)` gives 12. If a sixth byte follows, the old comparison is 6 > 5. The new one finds one byte left, and both raise "Error: Cannot packet ID and service size".

The following piece could be the eight characters calc.add and then 00 00 00 10. The present code computes 12 - 4 = 8, copies eight characters and reads a data length of 16. The new code gets 8 from `ServiceIdSizeOf(12)`, takes eight bytes through the reader and reads 16 from the remaining four. With only 11 bytes, both versions assign the service id first and then fail in `ReadU32` with "Unexpected buffer end", because three bytes are left.

The order of the side effects matters as much as the results, since the fields of a half-read packet probably end up in diagnostics. I therefore keep assigning `packet_.packetId` before the length byte is read, and `packet_.serviceId` before the data length is read. If a piece is too short even for the service id, `RequireBytes` still throws before the assignment, now from inside `ReadBytes`. The size check also still comes before the check for a zero length, so a six-byte second piece with length 0 gets the same error as before.

I considered letting the reader throw the overlong error itself, for instance from a method that finishes the piece. That would save two `if` statements, but `ASYNCIO_PROTOCOL_ERROR` fills in the file and line of the statement where it is written. Both steps would then report the same line inside the reader, and an error text would no longer tell which step refused the piece. The reader therefore only answers the question, and each step keeps its own `throw` with its own message.

Storing the service id length in a member would remove the need for the inverse conversion. It would also add state to the class declaration that duplicates what `nextSize_` already says, and the two could drift apart. The subtraction is safe because the preceding step refuses a zero-length service id, so the piece asked for is always at least 5 bytes long. What was missing is a place that states the relation. A comment above the two conversion functions now does that with the 8 and 12 example, so the comments inside the steps can be shorter.

A table that describes the fields of every piece would be another way to state the layout once. With two pieces that contain four fields between them, the table and the loop interpreting it would be harder to follow than four named reads. It would also need special handling for the service id, whose length comes from the piece before it.

For callers, the visible effect is limited to the line number at the end of the protocol exception texts raised in this source, because the statements move. `BaseProtocol` passes that text on as it is in its protocol error result, so anything that compares the complete text, number included, would notice; I still have to check that no test does so. The return values that drive its buffering are unchanged, and the reader lives on the stack and allocates nothing.

A test should pin both steps with exact, overlong and short pieces. Useful values are a service id length of 1, which must ask for 5 bytes, and of 255, which must ask for 259. The 259-byte piece must yield a service id of 255 bytes with the data length read after it. One more case should send six bytes with a zero length and expect the size error, since that fixes the order of the two checks. The tests should compare the message before " at " and leave the line number out.

@@ -3,8 +3,8 @@
  * or zero when the packet is complete. The order is the magic, the packet id with the service id
  * length, the service id with the data length, and the data; a ping ends after the magic. The
  * caller must pass exactly the size returned last, because the parser keeps that size in nextSize_
- * and works from it. The data is not copied, so the caller's bytes must outlive the use of the
- * packet.
+ * and works from it: the length of the service id is read back from that size. The data is not
+ * copied, so the caller's bytes must outlive the use of the packet.
  */
 #include "zulframework/service/request_protocol.h"
 
@@ -24,11 +24,59 @@
 
 enum State : omu::uint32 { kMagic = 0, kIdAndServiceSize = 1, kServiceIdAndDataSize = 2, kData = 3 };
 
-// Four bytes of packet id and one byte of service id length.
-constexpr omu::uint32 kIdAndServiceSizeSize = 5;
-constexpr omu::uint32 kDataSizeSize = 4;
+// The wire sizes of the fixed fields, in the order in which a packet carries them.
+constexpr omu::uint32 kPacketIdSize = 4;
+constexpr omu::uint32 kServiceIdLengthSize = 1;
+constexpr omu::uint32 kDataLengthSize = 4;
 
-const unsigned char* End(const asyncio::ByteRange& range) { return range.data + range.size; }
+// The second piece: the packet id and the service id length.
+constexpr omu::uint32 kIdPieceSize = kPacketIdSize + kServiceIdLengthSize;
+
+// The third piece: the service id and the data length. Between two calls of Parse the size of this
+// piece is the only record of the service id length, so the conversion is needed both ways: a
+// service id of 8 bytes makes a piece of 8 + 4 = 12 bytes, and a piece of 12 bytes holds a service
+// id of 12 - 4 = 8 bytes.
+constexpr omu::uint32 ServiceIdPieceSize(omu::uint32 serviceIdSize) {
+  return serviceIdSize + kDataLengthSize;
+}
+
+// REQUIRES: pieceSize comes from ServiceIdPieceSize.
+constexpr omu::uint32 ServiceIdSizeOf(omu::uint32 pieceSize) {
+  return pieceSize - kDataLengthSize;
+}
+
+static_assert(kIdPieceSize == 5, "the protocol fixes the size of the second piece");
+static_assert(ServiceIdSizeOf(ServiceIdPieceSize(255)) == 255,
+              "the two conversions must undo each other");
+
+// Reads the fields of one piece in wire order and keeps track of the position. A read that would
+// pass the end of the piece throws "Unexpected buffer end". Bytes left over are for the caller to
+// refuse, so that the exception names the line of the step that found them.
+class PieceReader {
+ public:
+  explicit PieceReader(const asyncio::ByteRange& range)
+      : position_(range.data), end_(range.data + range.size) {}
+  PieceReader(const PieceReader&) = delete;
+  PieceReader& operator=(const PieceReader&) = delete;
+
+  omu::uint32 ReadByte() { return asyncio::ReadByte(position_, end_); }
+  omu::uint32 ReadU32() { return asyncio::ReadU32(position_, end_); }
+
+  // A view of the next size bytes; it points into the piece.
+  asyncio::ByteRange ReadBytes(omu::uint32 size) {
+    asyncio::RequireBytes(position_, end_, size);
+    const asyncio::ByteRange bytes{position_, size};
+    position_ += size;
+    return bytes;
+  }
+
+  // Whether the fields read so far make up the whole piece.
+  bool AtEnd() const { return position_ == end_; }
+
+ private:
+  const unsigned char* position_;
+  const unsigned char* const end_;
+};
 
 }  // namespace
 
@@ -65,35 +113,32 @@
     OMU_PROCESS_TRACE(900) << "Encrypted version received " << asyncio::detail::PacketDump{range};
   }
   state_ = kIdAndServiceSize;
-  return CheckedNextSize(kIdAndServiceSizeSize);
+  return CheckedNextSize(kIdPieceSize);
 }
 
 omu::uint32 ExternalRequestProtocol::ParseIdAndServiceSize(const asyncio::ByteRange& range) {
-  const unsigned char* position = range.data;
-  packet_.packetId = asyncio::ReadU32(position, End(range));
+  PieceReader reader(range);
+  packet_.packetId = reader.ReadU32();
   // The length is a single byte, so a service id has at most 255 bytes.
-  const omu::uint32 serviceIdSize = asyncio::ReadByte(position, End(range));
-  if (range.size > kIdAndServiceSizeSize) {
+  const omu::uint32 serviceIdSize = reader.ReadByte();
+  if (!reader.AtEnd()) {
     throw ASYNCIO_PROTOCOL_ERROR("Error: Cannot packet ID and service size");
   }
   if (serviceIdSize == 0) {
     throw ASYNCIO_PROTOCOL_ERROR_OF(ConcreteProtocolException<1>, "Error: Zero length service id is forbad.");
   }
   state_ = kServiceIdAndDataSize;
-  // A service id of 8 bytes asks for 8 + 4 = 12 bytes, as the data length travels in the same
-  // piece.
-  return CheckedNextSize(serviceIdSize + kDataSizeSize);
+  // The data length travels in the same piece as the service id.
+  return CheckedNextSize(ServiceIdPieceSize(serviceIdSize));
 }
 
 omu::uint32 ExternalRequestProtocol::ParseServiceIdAndDataSize(const asyncio::ByteRange& range) {
-  // The length was not stored on its own, so it is recovered from the size asked for: 12 - 4 = 8.
-  const omu::uint32 serviceIdSize = nextSize_ - kDataSizeSize;
-  const unsigned char* position = range.data;
-  asyncio::RequireBytes(position, End(range), serviceIdSize);
-  packet_.serviceId.assign(reinterpret_cast<const char*>(position), serviceIdSize);
-  position += serviceIdSize;
-  const omu::uint32 dataSize = asyncio::ReadU32(position, End(range));
-  if (range.size > serviceIdSize + kDataSizeSize) {
+  PieceReader reader(range);
+  // The length was not stored on its own, so it is recovered from the size asked for.
+  const asyncio::ByteRange serviceId = reader.ReadBytes(ServiceIdSizeOf(nextSize_));
+  packet_.serviceId.assign(reinterpret_cast<const char*>(serviceId.data), serviceId.size);
+  const omu::uint32 dataSize = reader.ReadU32();
+  if (!reader.AtEnd()) {
     throw ASYNCIO_PROTOCOL_ERROR("Error: Cannot read service_id or data size");
   }
   if (dataSize == 0) {
